Tagged-text import lets a tag open an attribute under either its full tag name or its short one. A closing tag, however, only takes effect when it repeats the spelling of the opening tag. Text opened with one form and closed with the other therefore keeps the attribute past the close. Either form should close the tag, and tags closed under their opening name should behave as they do today.

CreateAttributeForTag accepts a name when it equals either GetTagName() or GetShortTagName() of a provider, so both spellings open the same attribute. The closing side does not know this. When the value is empty, the loop over open compares only it->first, the name the tag was opened with, against the name in the closing tag. If the two spellings differ, no element is erased. The comment there says that closing a name that is not open still starts a segment, so the import simply carries on, and the new segment still has the attribute applied.

Take an attribute whose tag is cTag and whose short tag is ct, and the input <cTag:5>ab<ct:>cd. Today the closing name ct is compared with the stored cTag, nothing matches, and cd receives the value 5 along with ab. With the change, the attribute held in the open entry is asked for its names, ct is recognised as its short tag, the entry is erased, and only ab receives the value. The reverse input, <ct:5>ab<cTag:>cd, works out the same way.

The simplest approach would be one backward search that accepts either name, but that would alter input that works now. In <cTag:1>a<ct:2>b<cTag:>c<ct:>d, the first close removes the entry with value 1 today, so c keeps the value 2. A single search by attribute names would remove the last-opened entry instead, and c would receive 1. I therefore search first for an entry opened under exactly the closing name, and only when there is none do I look for an entry whose attribute answers to that name. Both searches run from the end, so the last-opened match is still the one that closes, and whenever an exact match exists the result is the same as before.

Storing a normalised name when a tag opens would also make the spellings agree, but it would lose the opening spelling that the exact search needs. Each open entry already holds its attribute, so I can ask that directly. The test for either name moves into a small helper, HasTag, which both the lookup for opening tags and the second closing search use, so the two sides cannot drift apart. One consequence is that an attribute with an empty short tag can be closed by <:>, just as a tag with an empty name can already open it.

A closing tag that matches neither an opening name nor an attribute's names still erases nothing and still starts a segment. A test should pin down both mixed spellings, checking that the text after the close lacks the attribute, and the interleaved example above, checking that c keeps the value 2. It should also close an unrelated name while a tag is open and check that the attribute carries on. Export probably needs no attention, because it writes the opening and closing tags from the same stored name.

@@ -71,6 +71,12 @@
     return true;
 }
 
+/// Whether the name is the attribute's tag or its short tag.
+bool HasTag(const IAttrImportExport& io, const std::string& name)
+{
+    return io.GetTagName().GetUTF8String() == name || io.GetShortTagName().GetUTF8String() == name;
+}
+
 /// The attribute class whose tag or short tag is the name, made for IAttrImportExport; null when none.
 IAttrImportExport* CreateAttributeForTag(const std::string& name)
 {
@@ -79,7 +85,7 @@
     for (ClassID cls : ObjectModel::Instance().ServiceProviders(ServiceID(kTaggedTextAttrService))) {
         InterfacePtr<IAttrImportExport> io(
             static_cast<IAttrImportExport*>(CreateObject(cls, PMIID(IID_IATTRIMPORTEXPORT))));
-        if (io && (io->GetTagName().GetUTF8String() == name || io->GetShortTagName().GetUTF8String() == name)) {
+        if (io && HasTag(*io, name)) {
             io->AddRef();
             return io.get();
         }
@@ -204,15 +210,18 @@
             ++j;
         }
         i = j + 1;
-        // An empty value closes the last-opened tag of that name; std::next(it).base() is the
-        // forward iterator to that element. Closing a name that is not open still starts a
-        // segment.
+        // An empty value closes the last tag opened under that very name. When there is none, it
+        // closes the last-opened tag whose attribute has the name as its tag or short tag, so
+        // "<cTag:value>" may be closed by the short form and the other way round. Closing a name
+        // that is not open still starts a segment.
         if (value.empty()) {
-            for (auto it = open.rbegin(); it != open.rend(); ++it)
-                if (it->first == name) {
-                    open.erase(std::next(it).base());
-                    break;
-                }
+            auto it = std::find_if(open.rbegin(), open.rend(), [&](const auto& o) { return o.first == name; });
+            if (it == open.rend())
+                it = std::find_if(open.rbegin(), open.rend(),
+                                  [&](const auto& o) { return HasTag(*o.second, name); });
+            // std::next(it).base() is the forward iterator to the element it stands on.
+            if (it != open.rend())
+                open.erase(std::next(it).base());
         } else {
             // An unknown tag, or a value the attribute refuses, skips startSegment, so following
             // text joins the current segment.
